Several tests for the generic impact bits and the foam-ball debris can pass even when the behaviour they describe has not happened. A particle record that no emission has touched already sits at y 0, has top-row texture coordinates, has no rotation and is white, and some checks accept exactly those values. The fade check uses a tolerance that swallows very small alphas, and the tint rule is checked on two of sixteen balls. These tests should fail when nothing was emitted, spun, faded or tinted, and the full-system test should notice an overwritten particle. Game behaviour stays as it is.

The common fault in these tests is that the expected result often equals the resting state. A fresh `elParticle` has its position at the origin, a `uvRect` of zeros, a `rotationCos` of 1, a `rotationSin` of 0 and a white colour. A check that expects one of those values holds just as well for a record that nothing has written, so a green test says less than its name promises.

The landing test shows this most plainly. It emits one particle at y 0.05, steps 1/30 s, then expects `liveCount` to be 0 and `particles[0].position.y` to be 0. If `emit` did nothing at all, `liveCount` would be 0 and the untouched record would have y 0, so both expectations would hold. I want the test to establish first that one particle is alive in slot 0 and above the floor. With a silent `emit` the test then stops at `ASSERT_EQ(s->liveCount, 1)`, and with a working one it continues to the same two expectations plus a check that the alive bit is cleared.

The landing test also has no counterpart. An `update` that killed whatever it touched would satisfy it. A second particle falling at the same 3 units per second from y 5 moves about 0.1 in the step and cannot reach the floor, so it has to stay alive and end lower than 5 but above 0. I make that a test of its own, because mixing a survivor into the landing test would force its expectation of an empty system to change.

I keep the floor at 0 in the landing test. A raised floor would separate a clamped position from a cleared one more sharply, but it would also depend on what `kill` leaves in the position of a dead record. That still has to be checked, and I do not want to write an expectation on a guess. The precondition that y is above 0 already shows that the value moves during the step.

The row test has the same weakness in its chance 0 half. It looks for a `uvRect[1]` above 0.25 among 200 records and expects none. An unfilled record has 0 there and counts as top row, so missing particles look like correct ones. The chance 1 half expects a lower-row particle, which would expose an `emit` that never works, but not one that drops some of its emissions. Requiring `liveCount` to be 200 and the first 200 slots to be alive makes the comparison cover real particles in both halves.

The spin test is meant to pin that `rotationCos` holds one minus the sine instead of the cosine. At angle 0 both formulas give 1, and the record's defaults of 1 and 0 agree with them too. The present test takes whatever angle the emission and a 0.01 s step produce, so its power to tell the two formulas apart rests on a value that it never looks at. Near zero the gap is small, and at zero there is none.

I set `side[0].angle` to 4 radians before the step. There the sine is about -0.757, so one minus the sine is about 1.757, while the cosine is about -0.654. One minus a sine can never be negative, so a negative cosine is a clean way to state that the two differ. The system is built with a `spinMax` of 18.85, so the step probably turns the particle by no more than about 0.19 radians, which keeps the angle between pi/2 and 3pi/2. The test asserts that the cosine is still negative instead of trusting this estimate.

An angle of 1 radian would also separate the formulas, but one minus its sine is only about 0.16. `EXPECT_FLOAT_EQ` compares in units of the last place, and subtracting two close numbers enlarges a tiny rounding difference in the sine. At 4 radians the result is above 1, so the comparison stays as steady as the one for `rotationSin`. Writing into the side record directly is in keeping with the debris test, which also places its ball by hand.

In the full-system test, the cursor, the random state and the live count are compared around the extra emission. Those counters would all stay put if `emit` wrote its position into a living particle before giving up for lack of a slot. The extra emission is aimed at (9, 9, 9) while the others are at (0, 5, 0), yet nobody reads the positions afterwards. I take a copy of the particles beforehand and compare position and size in all 512 slots. Comparing the whole record byte by byte would be stricter, but these two fields are enough to reveal a stray write and give a readable failure with the slot number.

The debris fade check compares the new alpha with `alpha * 0.9f` within an absolute 1e-6. That is tight near 1, but the alpha shrinks with every frame. At an alpha of 5e-6 the expected value is 4.5e-6, and a ball that stopped fading would differ from it by only 5e-7 and pass. Starting from 1, that level takes about 116 faded frames, so this particular drop may never get there, but the check should not depend on how long the third flight lasts. `EXPECT_FLOAT_EQ` scales with the value and is also tighter than 1e-6 for alphas near 1. The comment beside it says that the factor is exactly 0.9, so a comparison within a few units of the last place is what it promises.

The last debris test states that even slots are tinted and odd ones grey, but it reads slots 0 and 1 alone. A system that tinted just the first ball would pass, and an unfilled slot 1 would pass as grey because white also has equal red and blue. I check that the sixteen slots are alive and then apply the two comparisons by parity to each of them. I keep the comparison to red and blue, as it is today, since the exact shades are not something this test has ever fixed.

Three of the tests need to know whether a run of slots from the front is filled, so a small counting function next to `kWhite` serves them. `isAlive` is public on `elParticleSystem`, which both systems derive from, so one plain function taking that base works for both without a template. I prefer it to reading `aliveCount`, because a total does not say which slots are filled, and these tests index slots directly.

The preconditions use `ASSERT_` forms, because once a slot is known to be empty the later values mean nothing and would only add noise. The comparisons inside the slot loops stay `EXPECT_` and print the slot index, so one run shows every slot that is wrong. None of this touches the particle systems themselves, and the existing expectations remain at least as strict as they are now.

@@ -10,6 +10,16 @@
 
 // Opaque white, shared by every emission in this file.
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Counts the alive slots among the first `count`. An untouched record already holds plausible
+// values (y 0, top row, no rotation, white), so tests use this to show that slots were filled.
+int32_t aliveSlots(const elParticleSystem& system, uint32_t count)
+{
+    int32_t alive = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        alive += system.isAlive(i) ? 1 : 0;
+    return alive;
+}
 
 // Builds a generic system with a 4 by 2 atlas of 0.25 by 0.5 cells and a flip range of 15 to 25.
 elSSP<gaParticleWorldGeneric> partsSystem()
@@ -30,10 +40,18 @@
     // system draws no random numbers and claims no slot.
     const int32_t cursor = s->cursor;
     const uint32_t random = s->randomState;
+    // The particles are recorded too: an emission that wrote into a living one before giving up
+    // would leave the counters and the random state as they were.
+    const auto before = s->particles;
     s->emit(elVec3(9, 9, 9), elVec3(1, 0, 0), 1, 0, 2, kWhite, 0, true, 2, true, 0, 0.5f);
     EXPECT_EQ(s->liveCount, 512);
     EXPECT_EQ(s->cursor, cursor);
     EXPECT_EQ(s->randomState, random);
+    EXPECT_EQ(aliveSlots(*s, 512), 512);
+    for (uint32_t i = 0; i < 512; ++i) {
+        EXPECT_TRUE(s->particles[i].position == before[i].position) << i;
+        EXPECT_EQ(s->particles[i].size, before[i].size) << i;
+    }
 }
 
 TEST(GenericBits, LandingEndsTheParticleInTheSameUpdate)
@@ -42,10 +60,30 @@
     // Starts 0.05 above the floor falling at 3 units per second; one 1/30 s step moves it 0.1,
     // past the floor.
     s->emit(elVec3(0, 0.05f, 0), elVec3(0, -3, 0), 1, 0, 2, kWhite, 0.0f, true, 2, true, 0, 0);
+    // An untouched record is dead and has y 0 as well, so the particle has to be alive and above
+    // the floor before the step for the checks after it to mean anything.
+    ASSERT_EQ(s->liveCount, 1);
+    ASSERT_TRUE(s->isAlive(0));
+    ASSERT_GT(s->particles[0].position.y, 0.0f);
     s->update(1.0f / 30.0f);
     EXPECT_EQ(s->liveCount, 0);
+    EXPECT_FALSE(s->isAlive(0));
     // The particle that landed is clamped onto the floor at y 0.
     EXPECT_FLOAT_EQ(s->particles[0].position.y, 0.0f) << "placed on its floor";
+}
+
+TEST(GenericBits, AParticleAboveItsFloorOutlivesTheStep)
+{
+    elSSP<gaParticleWorldGeneric> s = partsSystem();
+    // The same fall as in the landing test, but from 5 above the floor: the step moves the
+    // particle about 0.1, so it is the landing and not the step that ends a particle.
+    s->emit(elVec3(0, 5, 0), elVec3(0, -3, 0), 1, 0, 2, kWhite, 0.0f, true, 2, true, 0, 0);
+    ASSERT_TRUE(s->isAlive(0));
+    s->update(1.0f / 30.0f);
+    EXPECT_EQ(s->liveCount, 1);
+    EXPECT_TRUE(s->isAlive(0));
+    EXPECT_LT(s->particles[0].position.y, 5.0f);
+    EXPECT_GT(s->particles[0].position.y, 0.0f);
 }
 
 TEST(GenericBits, RowChanceZeroKeepsTheTopRow)
@@ -58,6 +96,10 @@
         bool lower = false;
         for (int i = 0; i < 200; ++i)
             s->emit(elVec3(0, 5, 0), elVec3(0, 0, 0), 1, 0, 2, kWhite, 0, true, 2, false, 0, chance);
+        // An untouched record has a uvRect[1] of 0 and would count as top row, so all 200 slots
+        // have to be filled before their rows are read.
+        ASSERT_EQ(s->liveCount, 200) << chance;
+        ASSERT_EQ(aliveSlots(*s, 200), 200) << chance;
         for (uint32_t i = 0; i < 200; ++i)
             lower = lower || s->particles[i].uvRect[1] > 0.25f;
         EXPECT_EQ(lower, chance > 0.0f) << chance;
@@ -69,8 +111,14 @@
     elSSP<gaParticleWorldGeneric> s = partsSystem();
     // Emitted at height 50, so the particle cannot land during the 0.01 s step.
     s->emit(elVec3(0, 50, 0), elVec3(0, 0, 0), 1, 0, 2, kWhite, 0, false, 2, false, 0, 0);
+    ASSERT_TRUE(s->isAlive(0));
+    // At angle 0 the cosine and one minus the sine are both 1, as in an untouched record. At four
+    // radians the cosine is about -0.65 and one minus the sine about 1.76.
+    s->side[0].angle = 4.0f;
     s->update(0.01f);
     const float angle = s->side[0].angle;
+    // One minus a sine is never negative, so a negative cosine keeps the two apart after the step.
+    ASSERT_LT(std::cos(angle), 0.0f);
     EXPECT_FLOAT_EQ(s->particles[0].rotationSin, std::sin(angle));
     // The cosine slot is expected to hold one minus the sine, not the cosine.
     EXPECT_FLOAT_EQ(s->particles[0].rotationCos, 1.0f - std::sin(angle));
@@ -97,7 +145,9 @@
         // Once two bounces are counted, every update that leaves the ball alive multiplies its
         // alpha by exactly 0.9.
         if (before >= 2 && d->isAlive(0)) {
-            EXPECT_NEAR(d->particles[0].colour[3], alpha * 0.9f, 1e-6f);
+            // The comparison is relative: a fixed tolerance would accept a ball that has stopped
+            // fading once its alpha is small.
+            EXPECT_FLOAT_EQ(d->particles[0].colour[3], alpha * 0.9f);
             ++framesAfterSecond;
         }
         // Alpha is recorded on the frame where the count goes from one to two, and it must still
@@ -124,9 +174,17 @@
     for (uint32_t i = 0; i < 16; ++i)
         anyZ = anyZ || d->side[i].velocity.z != 0.0f;
     EXPECT_TRUE(anyZ);
-    // Even slots are tinted, odd ones grey.
-    EXPECT_LT(d->particles[0].colour[0], d->particles[0].colour[2]);
-    EXPECT_FLOAT_EQ(d->particles[1].colour[0], d->particles[1].colour[2]);
+    // Even slots are tinted, odd ones grey, through all sixteen. An untouched record is white and
+    // would pass as grey, so the slots have to be filled first.
+    ASSERT_EQ(aliveSlots(*d, 16), 16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const float* colour = d->particles[i].colour;
+        if (i % 2 == 0) {
+            EXPECT_LT(colour[0], colour[2]) << i;
+        } else {
+            EXPECT_FLOAT_EQ(colour[0], colour[2]) << i;
+        }
+    }
 }
 
 }  // namespace
